The map parser's test only covers defects in small in-memory texts, and its expected errors for walls and chests always name index 0. A parser that miscounted entries, or accepted an incomplete player spawn or craft bench, would still pass. Loading from disk has no failing case there either, although a bad map normally arrives as a file. Please cover defects in later entries, incomplete spawn and bench positions, an empty chunk list, cut-off JSON, and map files that are missing or wrong. File errors should name the file, so that a map author knows where to look.

The test for bad placements keeps a table of JSON texts, each paired with a fragment its error must contain. The loop passes each text to `MapData::Parse`, expects nothing back, and searches the error for the fragment. That design is sound and worth keeping. The weakness is in which defects the table plants and in the single entry point that the loop uses.

The expected fragments for lists of placements are the first clue. They read `walls[0].level`, `items[0].id`, `chests[0].group`, `chests[0].type` and `chests[0]: minForce above maxForce`. Index 0 is the one position where a wrong index is hardest to notice. A parser that validated only the first wall, or that always printed 0 in the brackets, would satisfy all of these. Real maps have long lists, so the number in the brackets is the useful part of the message.

The second clue is the opening. The text that plants a defect there gives the campfire an `x` without a `z` and leaves `playerSpawn` and `craftBench` complete. Nothing in this table notices if those two positions stop being required. I want one text for each, and I let the craft bench lack `x` instead of `z`, so that both coordinates are exercised. The three positions are probably read by the same code, but the test should not depend on that.

The third gap is the way in. The loop calls only `Parse`, while the game reads its map through `Load`, whose declared contract is to return nothing, with an error naming the file and the entry, when the file is missing or wrong. This test holds neither half of that promise. If `Load` dropped the file name, or replaced the precise entry with a general message, someone editing a map would lose the information they need and this test would stay green.

For the list defects I place a sound entry before the bad one. Take a chest text whose first chest has `minForce` 1 and `maxForce` 2, and whose second has 3 and 2. With a parser that always reports index 0, the present table still passes, because its bad chest really is at 0. The new text expects `chests[1]: minForce above maxForce`, so the same parser fails. The walls work alike: level 1 comes first, level 7 second, and the error must say `walls[1].level`.

The chunks already have a helpful building block in `sixEmpty`, which lacks a trailing comma. Appending one bad chunk keeps the count at seven and puts the defect at index 6, so the expected fragments are `chunks[6].trees[0].type` and `chunks[6].bushes[0].food`. The count matters here: with any other number of chunks the text would carry two defects and the error could rightly name the wrong count instead. I also add an empty list, which must give the same `chunks: one per campfire level` message as the list that is one short.

For the disk side I could write a separate test with one bad file, but the loop already holds every text next to its expected fragment. Writing each text to a temporary file and calling `Load` on it checks the whole table through both entry points, with no second copy of the JSON. The error from `Load` has its own string, so the message from `Parse` cannot satisfy the search. It must contain both the entry and the file's name. I compare only the file name and not the full path, because the contract does not say how the path is printed.

The file goes into the test framework's temporary folder with the process id in its name, so that two runs at once do not overwrite each other. It is rewritten for each case and removed after the loop. The expectations inside the loop are not fatal, so one failing case does not skip that removal. I also print the expected fragment when a text is accepted by mistake, since otherwise the failure would not say which of the many texts was at fault.

Two situations do not fit the table. Text that is not whole JSON has no entry to name, so I check only that `Parse` refuses it and leaves a message. An empty string, a lone opening brace and an opening cut inside `playerSpawn` cover that. A missing file has no text at all, so it gets its own test, which first asserts that the path really does not exist and then expects the error to name the file.

Nothing in the parser changes, and every existing text and fragment keeps its index because the new ones follow the old. Some comments do need care. The one that calls the opening shared by all but one of the texts becomes false, the one about the six chunks has to allow a chunk behind them, and the header speaks of a single parser test. The new standard headers are for the path, the stream, the strings and the process id.

@@ -3,10 +3,16 @@
  * load the loading scene, run the start sequence into the game scene, and hold the live objects
  * against pointers taken earlier, the authored tables and the map file read a second time from the
  * content folder; the last of them quits and reads the saved preferences back. The map parser's
- * test needs no scene: it feeds in small JSON texts, each with one planted defect, and expects the
- * error to name the spot. The hub is used only after StartGame has succeeded.
+ * tests need no scene: they feed in small JSON texts, each with one planted defect, directly and
+ * through a file, and expect the error to name the spot. Cut-off texts and a missing file are
+ * refused as well. The hub is used only after StartGame has succeeded.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <unistd.h>
 
 #include "content/scenes/MapData.h"
 #include "engine/core/GameObject.h"
@@ -166,10 +172,10 @@
         const char* text;
         const char* error;
     };
-    // The valid opening shared by all but one of the texts. It ends in a comma, so whatever is
+    // The valid opening of every text whose defect lies further on. It ends in a comma, so whatever is
     // appended must carry on the same object and close it.
     const std::string head = R"({"campfire":{"x":0,"z":0},"playerSpawn":{"x":0,"z":0},"craftBench":{"x":0,"z":0},)";
-    // Six chunks without a trailing comma. One chunk put in front makes the full set of seven;
+    // Six chunks without a trailing comma. One chunk in front or behind makes the full set of seven;
     // used alone, they are the text that is one chunk short.
     const std::string sixEmpty = R"({"trees":[],"bushes":[]},{"trees":[],"bushes":[]},{"trees":[],"bushes":[]},)"
                                  R"({"trees":[],"bushes":[]},{"trees":[],"bushes":[]},{"trees":[],"bushes":[]})";
@@ -187,6 +193,16 @@
         head + chunks + R"("items":[],"chests":[{"group":7,"type":"Common","x":1,"z":1,"minForce":1,"maxForce":2}]})",
         head + chunks + R"("items":[],"chests":[{"group":0,"type":"Gold","x":1,"z":1,"minForce":1,"maxForce":2}]})",
         head + chunks + R"("items":[],"chests":[{"group":0,"type":"Good","x":1,"z":1,"minForce":3,"maxForce":2}]})",
+        R"({"campfire":{"x":0,"z":0},"playerSpawn":{"x":0},"craftBench":{"x":0,"z":0},)" + chunks + R"("items":[]})",
+        R"({"campfire":{"x":0,"z":0},"playerSpawn":{"x":0,"z":0},"craftBench":{"z":0},)" + chunks + R"("items":[]})",
+        head + R"("chunks":[],"items":[]})",
+        // From here on sound entries come before the bad one, so the error has to count past 0.
+        head + R"("chunks":[)" + sixEmpty + R"(,{"trees":[{"type":"Palm","x":1,"z":1}],"bushes":[]}],"items":[]})",
+        head + R"("chunks":[)" + sixEmpty + R"(,{"trees":[],"bushes":[{"food":"None","x":1,"z":1}]}],"items":[]})",
+        head + chunks + R"("walls":[{"level":1,"radius":20,"segments":4},{"level":7,"radius":30,"segments":4}],)"
+                        R"("items":[]})",
+        head + chunks + R"("items":[],"chests":[{"group":0,"type":"Good","x":1,"z":1,"minForce":1,"maxForce":2},)"
+                        R"({"group":0,"type":"Good","x":1,"z":1,"minForce":3,"maxForce":2}]})",
     };
     // Pairs texts and errors by index, so a text inserted in the middle shifts every later pair.
     // For example, strings[9] has minForce 3 over maxForce 2, and its error names the whole chest
@@ -197,14 +213,46 @@
         {strings[4].c_str(), "zoneScale"}, {strings[5].c_str(), "items[0].id"}, {strings[6].c_str(), "campfire"},
         {strings[7].c_str(), "chests[0].group"}, {strings[8].c_str(), "chests[0].type"},
         {strings[9].c_str(), "chests[0]: minForce above maxForce"},
+        {strings[10].c_str(), "playerSpawn"}, {strings[11].c_str(), "craftBench"},
+        {strings[12].c_str(), "chunks: one per campfire level"},
+        {strings[13].c_str(), "chunks[6].trees[0].type"}, {strings[14].c_str(), "chunks[6].bushes[0].food"},
+        {strings[15].c_str(), "walls[1].level"}, {strings[16].c_str(), "chests[1]: minForce above maxForce"},
     };
+    // One file, written anew for each case. The process id keeps runs at the same time apart.
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / ("WrongMap-" + std::to_string(::getpid()) + ".json");
     for (const auto& c : cases) {
         // A fresh string for each case, so a message left by the previous one cannot satisfy the
         // search.
         std::string error;
-        EXPECT_FALSE(content::MapData::Parse(c.text, error));
+        EXPECT_FALSE(content::MapData::Parse(c.text, error)) << c.error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+
+        // Read from disk, the same text must be refused for the same entry, with the file named too.
+        std::ofstream(file) << c.text;
+        std::string fileError;
+        EXPECT_FALSE(content::MapData::Load(file, fileError)) << c.error;
+        EXPECT_NE(fileError.find(c.error), std::string::npos) << fileError;
+        EXPECT_NE(fileError.find(file.filename().string()), std::string::npos) << fileError;
     }
+    std::filesystem::remove(file);
+}
+
+TEST(MapDataTest, CutOffTextIsRefusedWithAMessage) {
+    // No entry can be named here, so only the refusal and the presence of a message are checked.
+    for (const char* text : {"", "{", R"({"campfire":{"x":0,"z":0},"playerSpawn":{"x":0)"}) {
+        std::string error;
+        EXPECT_FALSE(content::MapData::Parse(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(MapDataTest, AMissingFileIsNamed) {
+    const std::filesystem::path missing = std::filesystem::path(::testing::TempDir()) / "NoSuchMap.json";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    std::string error;
+    EXPECT_FALSE(content::MapData::Load(missing, error));
+    EXPECT_NE(error.find("NoSuchMap.json"), std::string::npos) << error;
 }
 
 }  // namespace
